The timer provider serves widgets as well as windows, but its tests only drive an owner with a top-level window. A widget's window is a child: it can be created later than its parent, it goes down when the parent is destroyed, and its timers run beside the parent's. Please cover that situation. The tests should pin when a widget's timers start, stop and resume as either window goes away and returns. They should also pin that the two owners' timers stay separate, even for a shared command, and what happens to ticks queued for a destroyed widget or addressed to the wrong window.

The comment at the top of the file speaks of window timers of widgets and windows, but the test owner can only stand for the second. `CTimerOwner::Create` takes no argument and always calls `CreateWindowEx` with `WS_POPUP` and a null parent. The fixture holds one such owner, `m_owner`. As things are, no `CTimerOwner` can have its window inside another owner's window.

That matters because a child window has a different life from a top-level one. `DestroyWindow` on a parent also sends the destruction messages to its children, so a widget loses its window without anyone calling `Destroy` on the widget itself. The provider documents that timers survive destruction and re-creation, and for a widget this is probably the more common way to lose the window. A provider that mixed up the two windows would not be noticed while only one window is in play.

The smallest useful extension is to let `Create` take an optional parent. With no argument it behaves as before: `parent` is null, the style is `WS_POPUP`, and the null parent reaches `CreateWindowEx`. With a parent handle the style becomes `WS_CHILD` and the handle is passed on. Existing calls of `m_owner.Create()` therefore still get the same window.

I considered writing a separate widget class for the tests. It would need its own window procedure with the same handling of `WM_TIMER` and the same re-arming after `WM_CREATE`. The class comment already says that this procedure does what the toolkit's widgets do, so a second copy would only be another place to keep in step. The style and the parent are the only real differences, and both belong in `Create`.

The fixture gets a second owner, `m_widget`, and a helper, `CreateBoth`, that creates the window and then the widget inside it. Declaring `m_widget` after `m_owner` means it is destroyed first, so its window goes down before its parent's. The opposite order should work too, but tearing down from the inside out is easier to reason about. Both owners register the same class name, so the constructor's comment should speak of owners in the plural.

The first case concerns the start. A timer of 40 ms is recorded for the widget before any window exists, then only the parent is created and 200 ms pass. Nothing may run, because `RearmTimers` belongs to the widget's own window. After the widget is created, 39 ms give a count of 0 and one more millisecond gives 1. I also check `GetParent` there, so that the setup is known to produce a window attached to the parent's and not another top-level window with a null parent.

The central case destroys the parent. The window has a timer of 50 ms and the widget one of 30 ms. At 30 ms the counts are 0 for the window and 1 for the widget, and at 50 ms both are 1. Then only `m_owner.Destroy()` is called. The widget's handle must be null, which shows that the destruction reached it, and 300 ms later both counts must still be 1.

The same case continues with the parent alone being re-created. After 50 ms the window's count is 2 while the widget's stays at 1, because the widget still has no window. Once the widget is created again, a further 30 ms bring its count to 2. With the present `Create` this sequence cannot be written at all: a second owner would get its own `WS_POPUP` window with no parent, and destroying `m_owner` would leave it alone.

The reverse matters as well: replacing only the widget must not disturb the parent. I give the window 100 ms and the widget 60 ms, let 40 ms pass, and then destroy and re-create the widget. Its new period ends at 40 + 60 = 100 ms, exactly when the parent's untouched period ends. After 59 more milliseconds both counts are 0, and the next millisecond makes both 1. If the widget's old timer survived it would run at 60 ms, and if the parent's timer were restarted it would still be silent at 100 ms.

The provider uses the command's address as the timer id, so the same command given to two owners has the same id in both windows. A native timer is identified by its window together with its id, so this must work, and it is worth pinning. With 50 ms on the window and 30 ms on the widget, the shared command has run once at 30 ms, twice at 50 ms and three times at 60 ms. After it is removed from the window's provider, the widget's tick at 90 ms makes four, and the window's former tick at 100 ms adds nothing. The recorded periods are then -1 and 30.

Queued messages need two cases. In one, a tick is posted to the widget's window and the widget is re-created before the queue is served. The command is still recorded, so only the window handle separates the stale tick from a valid one. The window system says that a handle value is never given out twice and that `DispatchMessage` refuses a destroyed one, so the count stays 0 and the re-created timer still runs after its full 50 ms. In the other, the widget's timer id is posted to the parent's window. The parent has not recorded it, so it counts as a foreign message there and does not run the command, while the same id posted to the widget runs it once.

The last case is a command of the window that closes the widget while it runs. The closing command is due at 20 ms and the widget's own at 30 ms, so the widget is gone before its first tick. At 30 ms its count is 0. The closing timer is then removed, because it would otherwise close the new widget at 40 ms. After re-creation the widget runs once after 30 ms. I leave out a widget's command that destroys the window whose message is being handled, since that depends more on the window system's dispatch than on the provider.

All the steps of the clock need some care. `PumpUntilIdle` fires a timer that is due once per call, and I do not want the new cases to depend on how the next due time is computed after a late tick. I therefore choose the steps so that, wherever a later tick is checked, the earlier one was served at the moment it fell due. I also avoid any assumption about which of two timers due at the same instant comes first: where both fall due together, only the two counts after the pump are checked.

None of these expectations needs a change to the provider. They follow from its documented contract and from the rules of the window system for child windows, timers and stale handles. The cases that use `m_owner` alone keep their setup and their checks, because calling `Create` without an argument still means a top-level window.

@@ -1,6 +1,7 @@
 // Window timers of widgets and windows: recorded before the window exists,
 // armed when it is created, kept across its destruction and re-created with
-// it; WM_TIMER runs only the commands still recorded.
+// it; WM_TIMER runs only the commands still recorded. A widget's window is a
+// child that goes down with its parent's; its timers are its own.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 // An owner whose window procedure drives its timer provider as the
 // toolkit's widgets do: WM_TIMER runs ExecuteTimer, and once WM_CREATE is
-// processed the timers are re-armed.
+// processed the timers are re-armed. Its window is a top-level one, or a
+// child of another owner's window as a widget's is.
 class CTimerOwner {
 public:
   CTimerOwner() {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &CTimerOwner::WindowProc;
     windowClass.lpszClassName = "OrrinTestTimerOwner";
-    // Each test builds its own owner, so the same class name is registered repeatedly; the result
+    // Each test builds its own owners, so the same class name is registered repeatedly; the result
     // is not checked, since the class from an earlier registration serves as well.
     RegisterClass(&windowClass);
   }
@@ -36,10 +38,12 @@
 
   HWND GetHandle() const { return m_window; }
   TGUIWin32TimerProvider<CTimerOwner>& GetTimers() { return m_timers; }
-  void Create() {
+  // Without a parent the window is a top-level one, else a child of the parent.
+  void Create(HWND parent = nullptr) {
     // The handle is not taken from the return value: WindowProc stores it at WM_NCCREATE, so
     // m_window is already set when the timers are re-armed during WM_CREATE.
-    CreateWindowEx(0, "OrrinTestTimerOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, this);
+    CreateWindowEx(0, "OrrinTestTimerOwner", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                   nullptr, this);
   }
   void Destroy() {
     // WM_NCDESTROY clears m_window, which makes a second call, or the destructor after an explicit
@@ -85,7 +89,15 @@
     PumpUntilIdle();
   }
 
+  // Creates the window and, inside it, the widget's window.
+  void CreateBoth() {
+    m_owner.Create();
+    m_widget.Create(m_owner.GetHandle());
+  }
+
   CTimerOwner m_owner;
+  // Declared after its parent, so that its window goes down first.
+  CTimerOwner m_widget;
 };
 
 TEST_F(GuiTimerProvider, ATimerAddedBeforeTheWindowExistsStartsWithTheWindow) {
@@ -102,6 +114,21 @@
   EXPECT_EQ(command.GetCount(), 1);
   Pass(100);
   EXPECT_EQ(command.GetCount(), 2);
+}
+
+TEST_F(GuiTimerProvider, AWidgetTimerWaitsForTheWidgetsOwnWindow) {
+  CCountingCommand command;
+  m_widget.GetTimers().AddTimer(40, &command);
+  // The parent's window alone starts nothing.
+  m_owner.Create();
+  Pass(200);
+  EXPECT_EQ(command.GetCount(), 0);
+  m_widget.Create(m_owner.GetHandle());
+  ASSERT_EQ(GetParent(m_widget.GetHandle()), m_owner.GetHandle());
+  Pass(39);
+  EXPECT_EQ(command.GetCount(), 0);
+  Pass(1);
+  EXPECT_EQ(command.GetCount(), 1);
 }
 
 TEST_F(GuiTimerProvider, TimersFireAgainAfterTheWindowIsRecreated) {
@@ -131,6 +158,55 @@
   EXPECT_EQ(second.GetCount(), 2);
 }
 
+TEST_F(GuiTimerProvider, WidgetTimersSurviveTheDestructionOfTheParentWindow) {
+  CCountingCommand ofWindow;
+  CCountingCommand ofWidget;
+  CreateBoth();
+  m_owner.GetTimers().AddTimer(50, &ofWindow);
+  m_widget.GetTimers().AddTimer(30, &ofWidget);
+  Pass(30);
+  EXPECT_EQ(ofWindow.GetCount(), 0);
+  EXPECT_EQ(ofWidget.GetCount(), 1);
+  Pass(20);
+  EXPECT_EQ(ofWindow.GetCount(), 1);
+  EXPECT_EQ(ofWidget.GetCount(), 1);
+
+  // Only the parent is destroyed here; the widget's window goes with it.
+  m_owner.Destroy();
+  EXPECT_EQ(m_widget.GetHandle(), nullptr);
+  Pass(300);
+  EXPECT_EQ(ofWindow.GetCount(), 1);
+  EXPECT_EQ(ofWidget.GetCount(), 1);
+
+  // The parent comes back first, and the widget's timer still waits.
+  m_owner.Create();
+  Pass(50);
+  EXPECT_EQ(ofWindow.GetCount(), 2);
+  EXPECT_EQ(ofWidget.GetCount(), 1);
+  m_widget.Create(m_owner.GetHandle());
+  Pass(30);
+  EXPECT_EQ(ofWidget.GetCount(), 2);
+}
+
+TEST_F(GuiTimerProvider, RecreatingTheWidgetLeavesTheParentsTimerRunning) {
+  CCountingCommand ofWindow;
+  CCountingCommand ofWidget;
+  CreateBoth();
+  m_owner.GetTimers().AddTimer(100, &ofWindow);
+  m_widget.GetTimers().AddTimer(60, &ofWidget);
+  Pass(40);
+  m_widget.Destroy();
+  m_widget.Create(m_owner.GetHandle());
+  // The widget starts afresh and is due at 40 + 60 = 100 ms, when the parent's first period,
+  // which was not interrupted, ends too.
+  Pass(59);
+  EXPECT_EQ(ofWindow.GetCount(), 0);
+  EXPECT_EQ(ofWidget.GetCount(), 0);
+  Pass(1);
+  EXPECT_EQ(ofWindow.GetCount(), 1);
+  EXPECT_EQ(ofWidget.GetCount(), 1);
+}
+
 // The native timer takes a second period at once; the record keeps the
 // first for re-arming.
 TEST_F(GuiTimerProvider, AddingACommandAgainChangesOnlyTheLiveTimer) {
@@ -150,6 +226,29 @@
   EXPECT_EQ(command.GetCount(), 1);
   Pass(70);
   EXPECT_EQ(command.GetCount(), 2);
+}
+
+// The timer id is the same in both windows; the window tells the timers apart.
+TEST_F(GuiTimerProvider, ACommandSharedByTwoOwnersHasATimerInEach) {
+  CCountingCommand command;
+  Orrin::Core::ICommand* pointer = &command;
+  CreateBoth();
+  m_owner.GetTimers().AddTimer(50, pointer);
+  m_widget.GetTimers().AddTimer(30, pointer);
+  Pass(30); // the widget's
+  EXPECT_EQ(command.GetCount(), 1);
+  Pass(20); // the window's
+  EXPECT_EQ(command.GetCount(), 2);
+  Pass(10); // the widget's, at 60 ms
+  EXPECT_EQ(command.GetCount(), 3);
+
+  m_owner.GetTimers().RemoveTimer(pointer, false);
+  EXPECT_EQ(m_owner.GetTimers().GetRecordedPeriod(pointer), -1);
+  EXPECT_EQ(m_widget.GetTimers().GetRecordedPeriod(pointer), 30);
+  Pass(30); // the widget's, at 90 ms
+  EXPECT_EQ(command.GetCount(), 4);
+  Pass(10); // the window's would have been due at 100 ms
+  EXPECT_EQ(command.GetCount(), 4);
 }
 
 TEST_F(GuiTimerProvider, RemovingWithDestroyDeletesTheCommandAndIgnoresItsQueuedTick) {
@@ -175,6 +274,22 @@
   EXPECT_EQ(m_owner.GetTimers().GetRecordedPeriod(reinterpret_cast<Orrin::Core::ICommand*>(id)), -1);
 }
 
+TEST_F(GuiTimerProvider, ATickQueuedForADestroyedWidgetDoesNotReachTheNewOne) {
+  CCountingCommand command;
+  Orrin::Core::ICommand* pointer = &command;
+  CreateBoth();
+  m_widget.GetTimers().AddTimer(50, pointer);
+  PostMessage(m_widget.GetHandle(), WM_TIMER, reinterpret_cast<UINT_PTR>(pointer), 0);
+  m_widget.Destroy();
+  m_widget.Create(m_owner.GetHandle());
+  // The command is still recorded, but the tick names the old window.
+  PumpUntilIdle();
+  EXPECT_EQ(command.GetCount(), 0);
+  EXPECT_EQ(m_widget.GetForeignTimerMessages(), 0);
+  Pass(50);
+  EXPECT_EQ(command.GetCount(), 1);
+}
+
 TEST_F(GuiTimerProvider, RemovingWithoutDestroyKeepsTheCommand) {
   m_owner.Create();
   CCountingCommand command;
@@ -201,6 +316,22 @@
   Pass(10);
   // One is the posted message with id 0, the other the single tick of timer 7 after 10 ms.
   EXPECT_EQ(m_owner.GetForeignTimerMessages(), 2);
+}
+
+TEST_F(GuiTimerProvider, AWidgetsTimerIdIsForeignToTheParentWindow) {
+  CCountingCommand command;
+  Orrin::Core::ICommand* pointer = &command;
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(pointer);
+  CreateBoth();
+  m_widget.GetTimers().AddTimer(100, pointer);
+  PostMessage(m_owner.GetHandle(), WM_TIMER, id, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(command.GetCount(), 0);
+  EXPECT_EQ(m_owner.GetForeignTimerMessages(), 1);
+  PostMessage(m_widget.GetHandle(), WM_TIMER, id, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(command.GetCount(), 1);
+  EXPECT_EQ(m_widget.GetForeignTimerMessages(), 0);
 }
 
 TEST_F(GuiTimerProvider, ACommandMayRemoveItselfWhileItRuns) {
@@ -216,6 +347,25 @@
   EXPECT_EQ(command.GetCount(), 1);
 }
 
+TEST_F(GuiTimerProvider, ACommandOfTheWindowMayCloseTheWidget) {
+  CreateBoth();
+  CCountingCommand tick;
+  CCountingCommand closing([&] { m_widget.Destroy(); });
+  Orrin::Core::ICommand* pointer = &closing;
+  m_widget.GetTimers().AddTimer(30, &tick);
+  m_owner.GetTimers().AddTimer(20, pointer);
+  Pass(20);
+  EXPECT_EQ(closing.GetCount(), 1);
+  EXPECT_EQ(m_widget.GetHandle(), nullptr);
+  Pass(10);
+  EXPECT_EQ(tick.GetCount(), 0);
+  // Left in place, the closing timer would take the new widget down at 40 ms.
+  m_owner.GetTimers().RemoveTimer(pointer, false);
+  m_widget.Create(m_owner.GetHandle());
+  Pass(30);
+  EXPECT_EQ(tick.GetCount(), 1);
+}
+
 TEST_F(GuiTimerProvider, ANullCommandIsIgnored) {
   m_owner.Create();
   m_owner.GetTimers().AddTimer(10, nullptr);
